The level generator's tests compare generated files with each other and look closely at only a small part of what the small config asks for. A generator that gives most levels the wrong tiles, board size or step limit, the same way on each run, would still pass. Check every generated level against its request, for more than one seed. Also show that passing the config's own seed on the command line changes nothing, and that proving accepts a step limit equal to the optimal count but refuses one step less on every level.

The seed test generates a folder twice from the config's seed, once more with `--seed 12`, and compares the results. Equal bytes show that the generator is deterministic, but they say nothing about whether the output is right. A generator that makes the same mistake on each run writes two identical wrong folders, and the comparison is satisfied.

The config is explicit about what it wants. Its chapter 4 asks for a 4x4 board with four 1x1 tiles and one tile of each larger footprint, then a 5x4 board with eight 1x1, two 1x2 and two 2x1 tiles. It also gives a scramble depth per level and a slack and base gold per chapter. The seed test parses `Level4_1.json` for a closer look, but a sample of one level cannot cover a config that varies all of these.

Take level 4-2 as an example. Its scramble is 5 and the allowed shortfall is 1, so the shortest solution has at least 4 moves. Suppose it is exactly 4. With chapter 4's slack of 1 the step limit must be 5. If the generator applied a slack of 3 instead, it would write 7 in both the `first` and the `again` folder, and the equality check would pass. A check against the request compares 7 with 4 + 1 and fails.

I therefore want the request written down as data that a test can walk through. `SmallConfigRequests` returns one `LevelRequest` per level with its name, board size, footprint counts, scramble, slack and gold. It sits directly below the config, because the two have to change together, and its comment says so.

The other way is to parse `SMALL_CONFIG` in the test and derive the expectations from it. I decide against that. The test would then need its own expansion of `count`, its own footprint parser and its own gold arithmetic, which repeats the logic under test and could repeat its mistakes. Four literal rows are easier to review, and a reader can hold them against the JSON above them.

The footprint comparison is by count per `TileType`. `CountFootprints` builds a map from a list of tiles, so a missing footprint, an extra one and a wrong number all show up as unequal maps. I apply it to the start layout and to the target layout, since a target with a different set of tiles could not belong to that start.

I leave positions and tile IDs out of this check. Whether a layout is reachable is the prover's business, and how target tiles are numbered relative to start tiles is a detail that the already-won case handles when it subtracts 10000 from each ID. The new test only states what the config itself states.

Running the same checks for seeds 11 and 12 is cheap and worthwhile. The seed should influence the layouts and nothing that the config fixes, so the same four rows apply to both. One lucky seed could hide a generator that only sometimes meets a request, and a second seed makes that less likely, although it is no proof.

The seed option has a smaller gap of its own. The seed test shows that 12 gives a different `Level4_2.json`, but that would also hold if the command line value were read or mixed in differently from the config value. Generating with `--seed 11` and expecting the same folder and solutions file as the config's own seed settles that the two ways of giving a seed are equivalent.

The prover has a boundary that is tested from one side. The failing case sets `tooTight.StepLimit` to `optimal - 1`, which must be refused. Suppose the optimal count of level 1-2 is 3: the case tries 2, while the generated limit with slack 3 is 6. A prover that wrongly demanded a limit strictly greater than the optimal count would refuse 2 and accept 6, exactly like a correct one. Only the limit 3 tells them apart, because the correct prover accepts it and the wrong one does not.

So the second new test first sets every level's step limit to its optimal count and expects a successful run that finds the same counts. It then lowers one level at a time by one more step and expects exit code 1, the message that names that level, and no entry for it in the solutions file. Each level is written back before the next one is tried, so a failure belongs to one level alone. This also takes the refusal to the levels with larger footprints, whereas the existing case alters only 1-2.

The lowered limit stays meaningful. The smallest scramble is 3 and the allowed shortfall is 1, so every optimal count is at least 2 and the limit never drops below 1. No level in this test slips into a zero or negative limit, which might be treated as a separate kind of input.

Both tests need to go from a level name such as `4-1` to its files. I put that in the fixture as `LevelFile` and `ReadLevelFile`, with a `kind` of `Level` or `Target`. The failing prove case spells out the same paths and parsing by hand, so it uses the helpers too. It still reads the same two files and alters them in the same way. `ReadLevelFile` calls `value()` on the file's text, so a missing file throws and fails the test instead of passing as an empty level.

On a failure, the trace has to say which seed and which level it belongs to, so both loops use `SCOPED_TRACE`. The row count is also compared with the solutions and the gold table. The gold table is compared with `ASSERT_EQ`, because the loop indexes into it. With these in place, a generator that drops a level fails clearly, and one that bends a request is caught on the level where it happens.

@@ -1,9 +1,11 @@
 // Runs the level generator of the build (tidyshop-levelgen) on small configs: a seed reproduces its
-// files byte for byte, its levels prove, and it refuses what it cannot make or win.
+// files byte for byte, its levels follow the config and prove, and it refuses what it cannot make
+// or win.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,6 +42,42 @@
             {"board": "4x4", "tiles": {"1x1": 4, "1x2": 1, "2x1": 1, "2x2": 1}, "scramble": 4},
             {"board": "5x4", "tiles": {"1x1": 8, "1x2": 2, "2x1": 2}, "scramble": 5}]}
     ]})";
+
+// How far the shortest solution may fall below the scramble: SMALL_CONFIG's maxShortfall.
+constexpr int MAX_SHORTFALL = 1;
+
+// What SMALL_CONFIG asks of one level.
+struct LevelRequest {
+    const char* name;  // as in the solutions file
+    int width;
+    int height;
+    std::map<TileType, int> footprints;  // how many tiles of each
+    int scramble;
+    int slack;
+    int gold;
+};
+
+// One entry per level, in the order of the gold table. Written out by hand and not read from
+// SMALL_CONFIG, so a change there needs the same change here.
+std::vector<LevelRequest> SmallConfigRequests() {
+    const std::map<TileType, int> singles{{TileType::Size_1x1, 7}};
+    const std::map<TileType, int> everyFootprint{{TileType::Size_1x1, 4},
+                                                 {TileType::Size_1x2, 1},
+                                                 {TileType::Size_2x1, 1},
+                                                 {TileType::Size_2x2, 1}};
+    const std::map<TileType, int> noSquares{
+        {TileType::Size_1x1, 8}, {TileType::Size_1x2, 2}, {TileType::Size_2x1, 2}};
+    return {{"1-1", 3, 3, singles, 3, 3, 40},
+            {"1-2", 3, 3, singles, 3, 3, 45},
+            {"4-1", 4, 4, everyFootprint, 4, 1, 90},
+            {"4-2", 5, 4, noSquares, 5, 1, 95}};
+}
+
+std::map<TileType, int> CountFootprints(const std::vector<TileData>& tiles) {
+    std::map<TileType, int> counts;
+    for (const TileData& tile : tiles) ++counts[tile.Type];
+    return counts;
+}
 
 // Maps file names to contents, so comparing two results compares the set of names and every byte.
 // An unreadable file counts as empty.
@@ -92,12 +130,27 @@
             dir.path());
     }
 
+    // A file of one level in a folder that Generate wrote. `kind` is "Level" or "Target"; the level
+    // is named as in the solutions file, so "Level" and "4-1" give Level4_1.json.
+    fs::path LevelFile(const std::string& folder, const std::string& kind, std::string level) const {
+        level.replace(level.find('-'), 1, "_");
+        return dir / folder / (kind + level + ".json");
+    }
+
+    // Throws if the file is missing, which fails the test.
+    LevelData ReadLevelFile(const std::string& folder, const std::string& kind,
+                            const std::string& level) const {
+        return LevelData::FromLevelFileText(
+            engine::File::ReadAllText(LevelFile(folder, kind, level)).value());
+    }
+
     testsupport::TempDir dir;
 };
 
 TEST_F(LevelgenTool, TheSeedReproducesEveryFileAndTheLevelsProve) {
     ASSERT_EQ(Generate("first").exitCode, 0);
     ASSERT_EQ(Generate("again").exitCode, 0);
+    ASSERT_EQ(Generate("same", {"--seed", "11"}).exitCode, 0);
     ASSERT_EQ(Generate("other", {"--seed", "12"}).exitCode, 0);
 
     const auto first = ReadFolder(dir / "first");
@@ -105,6 +158,10 @@
     EXPECT_EQ(first, ReadFolder(dir / "again"));
     EXPECT_EQ(engine::File::ReadAllText(dir / "first.solutions.json"),
               engine::File::ReadAllText(dir / "again.solutions.json"));
+    // Giving the config's own seed on the command line changes nothing.
+    EXPECT_EQ(first, ReadFolder(dir / "same"));
+    EXPECT_EQ(engine::File::ReadAllText(dir / "first.solutions.json"),
+              engine::File::ReadAllText(dir / "same.solutions.json"));
     // One differing level is enough to show that the seed has an effect.
     EXPECT_NE(first.at("Level4_2.json"), ReadFolder(dir / "other").at("Level4_2.json"));
 
@@ -133,16 +190,14 @@
     // Must be read before the level is altered, since the tight limit below is one less than this
     // count.
     const int optimal = OptimalCounts(dir / "levels.solutions.json").at("1-2");
-    const fs::path file = dir / "levels" / "Level1_2.json";
-    const LevelData original = LevelData::FromLevelFileText(engine::File::ReadAllText(file).value());
+    const fs::path file = LevelFile("levels", "Level", "1-2");
+    const LevelData original = ReadLevelFile("levels", "Level", "1-2");
 
     LevelData tooTight = original;
     tooTight.StepLimit = optimal - 1;
     LevelData alreadyWon = original;
     // The starting tiles become the target layout, so the level is won before a move is made.
-    alreadyWon.Tiles =
-        LevelData::FromLevelFileText(engine::File::ReadAllText(dir / "levels" / "Target1_2.json").value())
-            .TargetTiles;
+    alreadyWon.Tiles = ReadLevelFile("levels", "Target", "1-2").TargetTiles;
     // Brings the IDs back to the level file's range, 10001 to 1, so that the target file still
     // pairs with them.
     for (TileData& tile : alreadyWon.Tiles) tile.ID -= 10000;
@@ -166,6 +221,75 @@
         // The solutions file is still written after a failure, or reading it would throw; the
         // failed level is simply absent.
         EXPECT_FALSE(OptimalCounts(dir / "proved.json").contains("1-2"));
+    }
+}
+
+TEST_F(LevelgenTool, EveryLevelFollowsTheConfig) {
+    const std::vector<LevelRequest> requests = SmallConfigRequests();
+    // The seed may change the layouts, but nothing that the config fixes.
+    for (const char* seed : {"11", "12"}) {
+        const std::string folder = std::string("seed") + seed;
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(Generate(folder, {"--seed", seed}).exitCode, 0);
+
+        const std::map<std::string, int> optimal = OptimalCounts(dir / (folder + ".solutions.json"));
+        EXPECT_EQ(optimal.size(), requests.size());
+        const auto gold =
+            nlohmann::json::parse(
+                engine::File::ReadAllText(dir / folder / "LevelGoldRewards.json").value())
+                .at("levelRewards");
+        ASSERT_EQ(gold.size(), requests.size());
+
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const LevelRequest& request = requests[i];
+            SCOPED_TRACE(request.name);
+            ASSERT_TRUE(optimal.contains(request.name));
+            const int shortest = optimal.at(request.name);
+            const LevelData level = ReadLevelFile(folder, "Level", request.name);
+            const LevelData target = ReadLevelFile(folder, "Target", request.name);
+
+            EXPECT_EQ(level.Width, request.width);
+            EXPECT_EQ(level.Height, request.height);
+            EXPECT_EQ(CountFootprints(level.Tiles), request.footprints);
+            EXPECT_EQ(CountFootprints(target.TargetTiles), request.footprints);
+            EXPECT_GE(shortest, request.scramble - MAX_SHORTFALL);
+            EXPECT_EQ(level.StepLimit, shortest + request.slack);
+            EXPECT_EQ(gold[i].at("goldAmount"), request.gold);
+        }
+    }
+}
+
+TEST_F(LevelgenTool, ProveTakesTheOptimalCountAsTheTightestStepLimit) {
+    ASSERT_EQ(Generate("levels").exitCode, 0);
+    const std::map<std::string, int> optimal = OptimalCounts(dir / "levels.solutions.json");
+
+    // With no step to spare, every level can still be won.
+    for (const auto& [name, count] : optimal) {
+        LevelData level = ReadLevelFile("levels", "Level", name);
+        level.StepLimit = count;
+        engine::File::WriteAllTextAtomic(LevelFile("levels", "Level", name), level.ToLevelFileText());
+    }
+    ASSERT_EQ(Prove("levels", "tight.json").exitCode, 0);
+    EXPECT_EQ(OptimalCounts(dir / "tight.json"), optimal);
+
+    // One step less fails, tried on one level at a time.
+    for (const auto& [name, count] : optimal) {
+        SCOPED_TRACE(name);
+        const fs::path file = LevelFile("levels", "Level", name);
+        const LevelData tight = ReadLevelFile("levels", "Level", name);
+        LevelData tooTight = tight;
+        tooTight.StepLimit = count - 1;
+        engine::File::WriteAllTextAtomic(file, tooTight.ToLevelFileText());
+
+        const ToolRun run = Prove("levels", "proved.json");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.errors.find("level " + name + ": not solvable within its step limit"),
+                  std::string::npos)
+            << run.errors;
+        EXPECT_FALSE(OptimalCounts(dir / "proved.json").contains(name));
+
+        // Put back, so the next failure belongs to the next level alone.
+        engine::File::WriteAllTextAtomic(file, tight.ToLevelFileText());
     }
 }
 
